The output comparisons in the 3-D convolution tests can pass when a value is not finite. The fallback and fixture tests forget a NaN, and any large difference before it, as soon as a finite difference follows. The reference check accepts a finite output where the reference is infinite.

Each of these comparisons should fail when an element on either side is NaN or infinite, wherever it stands. The tolerances for finite values should stay as they are. A failed comparison should be one failure giving the number of bad elements and the first few of them, or the two lengths when they differ. Tests should pin this down.

These tests exist to show that the OpenCL kernels compute the right numbers, so the comparison at the end of each one carries the whole result. NaN and infinity are exactly what a broken kernel tends to produce, for example by reading past its input. A comparison that lets them through is therefore weak in the case that matters most.

The fallback test and the fixture test both reduce two vectors to a single number with `maxAbsDiff` and then check that number with `EXPECT_LE`. That helper keeps a running worst difference and replaces it whenever `!(d <= worst)` holds. A NaN difference does replace the running value, but every comparison against NaN is false, so the next finite difference replaces the NaN in turn.

Take an OpenCL output of {0.5, NaN, 0.25} against a CPU output of {0.5, 0.5, 0.25}. The differences are 0, NaN and 0. The running worst goes from 0 to NaN and back to 0, so the present check compares 0 with 1e-4 and passes. The NaN is only noticed when it is the last element, which is a matter of luck for a real output volume.

The same reset also discards honest errors. With differences of 5, NaN and 0, the worst value goes to 5, then NaN, then 0, and the difference of 5 is lost along with the NaN. So one NaN late in the output can hide every finite mismatch before it, and the result is worse than simply not noticing the NaN.

`expectNear` has a different hole. It works element by element in a negated form, so a NaN on either side does fail there, as its comment says. Its bound is `1e-4 * (1.0 + std::fabs(want[i]))`, however, and that bound becomes infinite when the reference is infinite. For a got value of 2 and a want value of infinity, the difference is infinite, infinity <= infinity is true, and the element is accepted. The reference is computed in double precision from random values in [-1, 1), so this probably does not happen today, but a reference check should not accept any finite number against a broken reference.

Both problems come from letting a non-finite value take part in the arithmetic that is supposed to judge it. I want one comparison that first asks whether both values are finite and only then looks at the difference. I call it `allWithin`. It takes an absolute part and an optional relative part of the tolerance, and it is a template on the reference element type because the convolution reference is double while the CPU run and the stored scores are float.

The obvious alternative is to correct `maxAbsDiff` itself. That helper is shared, and its single-number result cannot say which element went wrong or how many did. A comparison that belongs to these tests gives a better failure text and leaves the shared helper's results alone for whoever else uses it. The helper probably deserves a correction of its own, but nothing here needs to wait for that.

Another alternative is to keep the `EXPECT_LE` lines and put a separate scan for NaN in front of each one. That would repeat the same loop for the fallback check and for both fixture references, and it would still leave `expectNear` with its infinite bound. Routing all of them through one function means the rule about finite values is written once.

Returning `::testing::AssertionResult` suits this well. The caller writes `EXPECT_TRUE(allWithin(...))`, still streams the case name as before, and gets the count of bad elements with the first five listed. The NaN example above now gives "1 of 3 elements out of tolerance", and the listing names element 1. With `maxAbsDiff` the most a failure could show was one difference without a position.

The tolerances must not move. The fallback check keeps an absolute 1e-4 and the fixture checks keep an absolute 1e-3, both with no relative part. For `expectNear` the present bound expands to 1e-4 plus 1e-4 times the magnitude of the reference, so I pass 1e-4 for both parts. The differences are taken in double, and the comparison stays inclusive, so a difference equal to the bound still passes.

`expectNear` keeps its name and parameters, so its callers need no change. Its reporting does change: instead of up to five separate failures it makes one that lists up to five elements and gives the total. A length mismatch is currently an `ASSERT_EQ`, which only leaves the helper and not the calling test. Reporting it as an ordinary failure from the same function therefore still marks the test as failed, and the text gives both lengths.

Two equal infinities need a decision. Their difference is NaN, so a plain bound would reject them anyway, and I keep that outcome deliberately. Neither a convolution of small random values nor a stored score has a reason to be infinite, so agreement on infinity most likely means that both sides are broken in the same way. The same reasoning applies to a NaN in the CPU run, which serves as the reference in the fallback test.

The comparison needs tests of its own, because the convolution tests only exercise its passing side. I put NaN and both infinities at each position of a five-element vector, in the output, in the reference and in both, with and without the relative part, and check that the message names the element. For finite values I use exact binary numbers: an absolute 0.5 with a relative 0.25 allows 25.5 around 100, so 125.5 passes and 125.75 fails. The vector {5, NaN, 0} against zeros must count 2 of 3, which pins the forgotten difference. A length mismatch and the limit of five listed elements each get a check too.

`expectNear` gets a separate check that it really raises a failure, and that the failure carries both the element and the case name. That needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. The macro expects exactly one failure, which also fixes the new reporting. The fixture test runs in both builds, so `allWithin` and its own tests have to be compiled in both as well.

@@ -4,6 +4,7 @@
 // decomposed chain, for comparison). A launch counter around clEnqueueNDRangeKernel counts the
 // kernel launches of every operator.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unistd.h>
 
@@ -79,6 +80,30 @@
     return true;
   };
   return runModelWith(net, openclConfig(&backend, &selection), shape, input, error, nullptr, &callbacks);
+}
+
+// Whether every element of `got` is within absolute + relative * |want| of `want`. A NaN or an
+// infinity on either side is a mismatch wherever it stands, even when both sides hold the same
+// one. The failure text counts the mismatches and lists the first few.
+template <class Want>
+::testing::AssertionResult allWithin(const std::vector<float>& got, const std::vector<Want>& want, double absolute,
+                                     double relative = 0.0) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " elements, want " << want.size();
+  }
+  const size_t listed = 5;
+  size_t bad = 0;
+  std::ostringstream text;
+  for (size_t i = 0; i < got.size(); ++i) {
+    const double g = got[i];
+    const double w = want[i];
+    // The finite checks come first: an infinite `w` would make the bound itself infinite.
+    const bool within =
+        std::isfinite(g) && std::isfinite(w) && std::fabs(g - w) <= absolute + relative * std::fabs(w);
+    if (!within && bad++ < listed) text << "\n  element " << i << " got " << g << " want " << w;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << got.size() << " elements out of tolerance" << text.str();
 }
 
 // Counts the profile rows whose operator type matches.
@@ -146,15 +171,21 @@
   return b.finish({"out"});
 }
 
-// The tolerance matches the kernel tests, and the negated form makes a NaN fail.
+// The tolerance, 1e-4 * (1 + |want|), matches the kernel tests. One failure per comparison.
 void expectNear(const std::vector<float>& got, const std::vector<double>& want, const std::string& what) {
-  ASSERT_EQ(got.size(), want.size()) << what;
-  int bad = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (!(std::fabs(got[i] - want[i]) <= 1e-4 * (1.0 + std::fabs(want[i]))) && bad++ < 5) {
-      ADD_FAILURE() << what << ": element " << i << " got " << got[i] << " want " << want[i];
-    }
-  }
+  EXPECT_TRUE(allWithin(got, want, 1e-4, 1e-4)) << what;
+}
+
+// The check against the reference raises one failure that names the element and the case.
+TEST(OutputComparison, ReferenceCheckNamesTheElementAndTheCase) {
+  const std::vector<float> got = {1.0f, 2.0f, 3.0f};
+  expectNear(got, {1.0, 2.0, 3.0}, "equal values");
+  // An infinite reference must not accept a finite output.
+  const std::vector<double> infinite = {1.0, INFINITY, 3.0};
+  EXPECT_NONFATAL_FAILURE(expectNear(got, infinite, "k3 s1 p1"), "element 1 got 2 want inf");
+  EXPECT_NONFATAL_FAILURE(expectNear(got, infinite, "k3 s1 p1"), "k3 s1 p1");
+  const std::vector<double> shorter = {1.0, 2.0};
+  EXPECT_NONFATAL_FAILURE(expectNear(got, shorter, "lengths"), "got 3 elements, want 2");
 }
 
 // Every case runs through both feeds, must match the reference, and must make exactly one kernel
@@ -291,7 +322,7 @@
     const std::vector<float> ocl = runOpenCL(net.get(), shape, input, &rows, &error);
     ASSERT_FALSE(ocl.empty()) << row.name << ": " << error;
     // An absolute 1e-4 bound, since both sides are single-precision runs.
-    EXPECT_LE(maxAbsDiff(ocl, cpu), 1e-4) << row.name;
+    EXPECT_TRUE(allWithin(ocl, cpu, 1e-4)) << row.name;
     // The launch count for "op" separates native runs from fallback runs.
     EXPECT_EQ(launchesOf(rows, "op"), row.native ? 1 : 0) << row.name;
   }
@@ -494,10 +525,64 @@
 
 #endif  // !ZORP_TEST_GEOMETRY
 
+// One non-finite element among matching ones fails the comparison at every position, with and
+// without the relative part of the tolerance, and the text names the element.
+TEST(OutputComparison, NonFiniteElementFailsWhereverItStands) {
+  const std::vector<float> good = {0.5f, -2.0f, 0.0f, 3.0f, 0.25f};
+  ASSERT_TRUE(allWithin(good, good, 1e-4));
+  for (float special : {NAN, INFINITY, -INFINITY}) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      std::vector<float> damaged = good;
+      damaged[at] = special;
+      const std::string element = "element " + std::to_string(at) + " ";
+      for (double relative : {0.0, 1e-4}) {
+        // In the output, in the reference, and in both.
+        const ::testing::AssertionResult results[] = {
+            allWithin(damaged, good, 1e-4, relative),
+            allWithin(good, damaged, 1e-4, relative),
+            allWithin(damaged, damaged, 1e-4, relative),
+        };
+        for (const ::testing::AssertionResult& result : results) {
+          EXPECT_FALSE(result) << special << " at " << at << ", relative " << relative;
+          EXPECT_NE(std::string(result.message()).find(element), std::string::npos) << result.message();
+        }
+      }
+    }
+  }
+}
+
+// Finite elements are judged by the tolerance alone, the bound itself included. All values here
+// are exact in binary.
+TEST(OutputComparison, FiniteElementsAreJudgedByTheTolerance) {
+  const std::vector<float> want = {0.0f, 100.0f};
+  EXPECT_TRUE(allWithin({0.5f, 100.5f}, want, 0.5));
+  EXPECT_FALSE(allWithin({0.75f, 100.0f}, want, 0.5));
+  EXPECT_FALSE(allWithin({0.0f, 100.75f}, want, 0.5));
+  // 0.5 + 0.25 * 100 = 25.5 around the second element, still 0.5 around the first.
+  EXPECT_TRUE(allWithin({0.5f, 125.5f}, want, 0.5, 0.25));
+  EXPECT_FALSE(allWithin({0.5f, 125.75f}, want, 0.5, 0.25));
+  EXPECT_FALSE(allWithin({0.75f, 100.0f}, want, 0.5, 0.25));
+  EXPECT_FALSE(allWithin({0.0f}, want, 0.5));
+}
+
+// The count covers every mismatch, the list the first five.
+TEST(OutputComparison, CountsEveryMismatchAndListsTheFirst) {
+  // A NaN does not hide the large difference before it.
+  const std::vector<float> zeros(3, 0.0f);
+  const std::string mixed = allWithin({5.0f, NAN, 0.0f}, zeros, 1e-4).message();
+  EXPECT_NE(mixed.find("2 of 3 elements"), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("element 0 got 5 want 0"), std::string::npos) << mixed;
+
+  const std::string many = allWithin(std::vector<float>(8, 1.0f), std::vector<float>(8, 0.0f), 1e-4).message();
+  EXPECT_NE(many.find("8 of 8 elements"), std::string::npos) << many;
+  EXPECT_NE(many.find("element 4 "), std::string::npos) << many;
+  EXPECT_EQ(many.find("element 5 "), std::string::npos) << many;
+}
+
 class Conv3DFixture : public ::testing::TestWithParam<FixtureCase> {};
 
-// Both builds run this test. The scores must lie within 1e-3 of both stored reference outputs, and
-// the profile rows show which path ran.
+// Both builds run this test. Every score must be finite and lie within 1e-3 of both stored
+// reference outputs, and the profile rows show which path ran.
 TEST_P(Conv3DFixture, MatchesBothReferences) {
   const FixtureCase& c = GetParam();
   InterpreterPtr net = loadModel(fixture(c.model));
@@ -506,8 +591,8 @@
   std::string error;
   const std::vector<float> scores = runOpenCL(net.get(), c.shape, input, &rows, &error);
   ASSERT_FALSE(scores.empty()) << error;
-  EXPECT_LE(maxAbsDiff(scores, readFloats(fixture(c.mnnScores))), 1e-3);
-  EXPECT_LE(maxAbsDiff(scores, readFloats(fixture(c.torchScores))), 1e-3);
+  EXPECT_TRUE(allWithin(scores, readFloats(fixture(c.mnnScores)), 1e-3)) << c.mnnScores;
+  EXPECT_TRUE(allWithin(scores, readFloats(fixture(c.torchScores)), 1e-3)) << c.torchScores;
 #if ZORP_TEST_GEOMETRY
   // The decomposed chain: no 3-D convolution reaches a backend as itself.
   EXPECT_EQ(countRows(rows, "Convolution3D"), 0);
